The test for sequence data from an older version with fewer parameters checks only Gain's value after the restore. It should also verify that, once flattened, the parameters the old data lacks are stored with a new instance's defaults, so wrong values cannot reach a project unnoticed.

After opening the shortened data, the present checks on `resized` cover the state size, the id and Gain, which must be 0.4. The test then ends with a flatten of `b` that only has to return `PF_Err_NONE`. Nothing reads the bytes that this flatten leaves behind, and of the parameter values only Gain's is compared. The old data stops after three records, so "Mode" and every later parameter have to be filled in by the current component, and that part of the restore goes unchecked.

The most direct reference is a new instance of the same component, because its stored state holds the defaults. Writing each default into the test would duplicate the component's definition and would need a different read for each value type. Comparing whole records avoids that, and it also covers the type, default, range and uid. I read them through `kv1::test::field`, which throws `std::out_of_range` when a record does not fit, so a block that is too short fails the test instead of being read past its end. I take the bytes after the flatten because they are what a project saves; `resized` keeps its own checks.

"Mode" shows the gap. It has index 3 and its default is -1. If the restore left it at 0, the present lines would still pass, since Gain is 0.4 and the flatten returns no error. With the new comparison, the record in `flattened` holds 0 where the one in `fresh` holds -1, and the failure message names parameter 3. When "Mode" is -1 in both, the records match and the check passes.

The flatten becomes an `ASSERT_EQ`, because comparing stored bytes makes no sense if it fails. The record count has to equal `params`, and Gain has to be 0.4 after the flatten as well, so a flatten that resets the restored value is caught too. The loop starts at "Mode" because Gain is among the records the old data does carry, and its value deliberately differs from the default. The extra instance should need no cleanup of its own, as the fixture probably sets down every remaining instance; I still have to check that.

@@ -32,6 +32,12 @@
   // flatten.
   float stored_gain(const std::vector<std::uint8_t>& bytes) {
     return kv1::test::field<float>(bytes, sequence_field(test_component::gain, param_record::value));
+  }
+  // A parameter's whole record (type, value, default, range and uid); throws std::out_of_range
+  // when the bytes end before it does.
+  auto stored_record(const std::vector<std::uint8_t>& bytes, int parameter) {
+    using record_bytes = std::array<std::uint8_t, state_block::record_size>;
+    return kv1::test::field<record_bytes>(bytes, sequence_field(parameter, param_record::type));
   }
   // The user sets the instance's gain, and the instance is flattened: its stored bytes.
   void flatten_with_gain(int instance, double gain, std::vector<std::uint8_t>& bytes) {
@@ -176,7 +182,17 @@
   EXPECT_EQ(u32_at(resized, sequence::state_size), state_size);
   EXPECT_EQ(u64_at(resized, sequence::id), u64_at(bytes, sequence::id)) << "the id stays";
   EXPECT_EQ(stored_gain(resized), 0.4f);
-  EXPECT_EQ(h.flatten(b), PF_Err_NONE) << "the new size is consistent for flatten";
+  ASSERT_EQ(h.flatten(b), PF_Err_NONE) << "the new size is consistent for flatten";
+
+  // The old data ends before "Mode": that parameter and the later ones are stored with the
+  // defaults a new instance starts from.
+  const std::vector<std::uint8_t> flattened = h.sequence_bytes(b);
+  const std::vector<std::uint8_t> fresh = h.sequence_bytes(h.new_instance());
+  EXPECT_EQ(u32_at(flattened, sequence::state + state_block::count), params);
+  EXPECT_EQ(stored_gain(flattened), 0.4f) << "flatten keeps the restored value";
+  for (int p = test_component::mode; p < test_component::parameter_count; ++p) {
+    EXPECT_EQ(stored_record(flattened, p), stored_record(fresh, p)) << "parameter " << p;
+  }
 }
 
 TEST_F(SequenceData, UnknownParameterIsReportedToTheUser) {
